When one of the folder export tests fails, its message makes the problem hard to find. A mismatch between the exported tree and the expected one prints both maps whole. The check that nothing lands beside the target reports two entry counts, and the check that nothing is written through the link to the outside folder reports a bare true or false. These checks should name the paths that are missing, unexpected or different in content, with the contents concerned. That way a failure can be understood from the test output alone. The checks must stay at least as strict as today.

The tests compare a snapshot from `Tree` with an expected map through `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints the two maps one after the other, and the reader has to find the differing entry by eye. With file contents and names such as "x y.htm (2)/c.txt" in the maps, that is slow work.

The checks on what lies around the target say even less. Both compare `Tree(dir.File("out")).size()` with `expected.size() + 1`, where the extra one is the target folder itself. If the export drops one stray file beside the target and `expected` has N entries, the failure shows N + 2 against N + 1. Something escaped, but its name and contents are lost, and the temporary folder is probably deleted when the test ends. The `fs::is_empty` check on "elsewhere" has the same flaw, because it can only answer false when something was written through the link.

I want one comparison that all these places share, so I add `SameTree`, which returns a `::testing::AssertionResult`. It succeeds when the two maps are equal, and otherwise it collects a line for each expected path that is missing, each path whose content differs, and each path that nobody expected. Equality of the maps still decides the outcome, so the report cannot make a check more lenient. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no new macro is needed, and the failure is still reported at the line of the check in the test.

For the folder around the target I could stream the list of names onto the existing size comparison. A count is a weak statement, though: a missing entry and a stray one cancel out, and only the neighbouring comparison of the target would catch that. Instead I build the full expected picture of "out" with a small helper, `Under`, which puts "target/" before each expected path and adds "target" itself as "<dir>". If the tree of "out" equals that map, its size is necessarily `expected.size() + 1`, so the old condition is implied and a stray path is named.

The single-category case shows the difference well. Suppose the export wrongly puts the note into a "Plain" subfolder. Today the failure prints one map holding "Plain" with "<dir>" and "Plain/p.txt" with "p", followed by another holding "p.txt" with "p". With `SameTree` the output says that "p.txt" is missing, that "Plain" is unexpected and holds "<dir>", and that "Plain/p.txt" is unexpected and holds "p". If "p.txt" exists but holds "q", there is a single line giving the expected "p" and the actual "q".

For the link check, I compare the tree of "elsewhere" with an empty map. An empty folder gives an empty snapshot, so this passes exactly when `fs::is_empty` does for that folder. If the export did follow the link and wrote "n.txt" there, the message would name that file and its bytes, which says at once which note went the wrong way.

Contents and paths go through `::testing::PrintToString`, so they appear quoted and control characters are escaped. This matters because an empty file would otherwise print as nothing, and a name with a trailing blank would look like the name without it. Both are plausible outcomes of a faulty name cleaning, and the map printing in use today already quotes its strings, so I do not want to lose that.

Nothing about the export itself changes, and the new comparisons demand nothing that the present checks do not already establish together. If the target matches `expected` and "out" holds just one entry more, that entry can only be the target folder, so a passing test keeps passing. I do not add a test for `SameTree` itself, since its verdict is plain map equality. What remains worth checking by hand is the wording, by changing one expected entry temporarily and reading the output.

@@ -81,6 +81,38 @@
             tree[rel] = entry.is_directory() ? "<dir>" : ReadFileBytes(entry.path());
         }
         return tree;
+    }
+    // The entries of tree as they look from the folder that holds name, with name itself.
+    static std::map<std::string, std::string> Under(
+        const std::string& name, const std::map<std::string, std::string>& tree) {
+        std::map<std::string, std::string> outer = {{name, "<dir>"}};
+        for (const auto& [path, content] : tree) outer[name + "/" + path] = content;
+        return outer;
+    }
+    // Whether two snapshots are equal. A failure names just the entries that differ, instead of
+    // printing both maps whole.
+    static ::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                               const std::map<std::string, std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // PrintToString quotes and escapes, so empty files and trailing blanks stay visible.
+        using ::testing::PrintToString;
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [path, content] : expected) {
+            auto found = actual.find(path);
+            if (found == actual.end()) {
+                result << "\n  missing: " << PrintToString(path);
+            } else if (found->second != content) {
+                result << "\n  different: " << PrintToString(path) << " should hold "
+                       << PrintToString(content) << " but holds " << PrintToString(found->second);
+            }
+        }
+        for (const auto& [path, content] : actual) {
+            if (expected.count(path) == 0) {
+                result << "\n  unexpected: " << PrintToString(path) << " holding "
+                       << PrintToString(content);
+            }
+        }
+        return result;
     }
     test::TempDir dir;
     CTesselyDoc doc;
@@ -159,9 +191,9 @@
     };
     // Every htm page is expected to get a .files folder, even one with no attachments, such as "x
     // y.files".
-    EXPECT_EQ(Tree(target), expected);
+    EXPECT_TRUE(SameTree(Tree(target), expected));
     // Nothing beside the target.
-    EXPECT_EQ(Tree(dir.File("out")).size(), expected.size() + 1);
+    EXPECT_TRUE(SameTree(Tree(dir.File("out")), Under("target", expected)));
 }
 
 // Each chosen category becomes its own folder inside target, and each chosen note becomes a file
@@ -186,15 +218,15 @@
         {"Plain/p.txt", "p"},
         {"Plain.txt", "a note named like the category"},
     };
-    EXPECT_EQ(Tree(target), expected);
-    EXPECT_EQ(Tree(dir.File("out")).size(), expected.size() + 1);
+    EXPECT_TRUE(SameTree(Tree(target), expected));
+    EXPECT_TRUE(SameTree(Tree(dir.File("out")), Under("target", expected)));
 
     // One category alone fills the chosen folder itself.
     std::string single = dir.File("single");
     // With exactly one category selected, its notes go straight into the target rather than into a
     // "Plain" subfolder.
     ASSERT_TRUE(ExportSelection({plain}, single, &error)) << error;
-    EXPECT_EQ(Tree(single), (std::map<std::string, std::string>{{"p.txt", "p"}}));
+    EXPECT_TRUE(SameTree(Tree(single), {{"p.txt", "p"}}));
 }
 
 // Two titles sharing a 300-byte prefix exceed the 255-byte limit checked for every name, so both
@@ -255,7 +287,8 @@
     EXPECT_EQ(ReadFileBytes(target + "/good.txt"), "written");
     EXPECT_EQ(ReadFileBytes(target + "/fine/n.txt"), "fine");
     EXPECT_EQ(ReadFileBytes(target + "/blocked"), "a file");
-    EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+    // Compared with an empty tree, so a failure names what was written through the link.
+    EXPECT_TRUE(SameTree(Tree(dir.File("elsewhere")), {}));
 
     // A target that cannot be a folder fails at once.
     EXPECT_FALSE(ExportToFolder(*root, target + "/blocked/below", &error));
